The folder chooser tests look mostly at the names in the list and at the folder that is open, but barely at which folder an entry stands for. The entries between "/" and the drive's root go unchecked, no double-click goes back up although a test is named for it, and no folder has a subfolder of the same name. Please cover these three cases, and check that a single click selects a folder without opening it. A wrong entry would make the program read the wrong folder, so the tests should notice it.

The folder chooser shows short names, but its result is a path. Every entry therefore carries two things: the text a person reads and the folder that text stands for. The present tests compare the texts and the open folder, and they reach the second fact only indirectly, through the folder that opens or the path after OK. I want the tests to check directly which folder an entry stands for, because that is what decides what the program reads.

The listing test shows the gap most clearly. It collects the texts in `shown`, then checks the number of entries, the first one and the last two. For a root of "/tmp/abc" the list is "/", "tmp", "abc", "Andere", "Musik", and the checks cover the count of five, "/", "Andere" and "Musik". If the entry "tmp" stood for "/tmp/abc", or the entry "abc" for "/abc", this test would still pass.

`DirectoryListBox` already offers what is needed. `PathOf` gives the folder of an item, and `selectedDirectory()` gives the folder the user selected. I collect `PathOf` for every item in the loop that already reads the texts, and I compare the whole sequence once. For "/tmp/abc" the expected sequence is "/", "/tmp", "/tmp/abc", "/tmp/abc/Andere", "/tmp/abc/Musik". I build it from `root` by cutting at every slash after the first, so it holds for whatever depth the temporary folder has.

The click test has a smaller gap. It clicks "Andere" and then `Button1`, and only the result is compared. A list that opened a folder on a single click would probably give the same result, because the opened folder would then be the one chosen. Checking right after the click that `directory()` is still `root` while `selectedDirectory()` is `root + "/Andere"` separates selecting from opening.

`DoubleClicksGoDownAndUp` promises more than it does. It double-clicks "Musik", then "Rock", and presses Return, so every step goes down. I add the way up in two forms: from "Musik/Rock" to its parent "Musik", and from "Musik/Rock" straight to `root`, which skips a level. After each step up, `GoDownTo` returns to "Musik/Rock". The Return that follows therefore still chooses the folder it chooses today, and the existing expectation on the result keeps its meaning.

The third gap is a folder that bears its parent's name. With "Andere/Andere" in the tree and the outer folder open, the list ends in two entries that both read "Andere". The text cannot tell them apart, so this is where a mix-up between name and path would show. I click the lower entry, then the upper one, then the lower one again, and compare `selectedDirectory()` after each of the first two clicks. The session ends with OK on the lower entry, so `sourcePath()` has to be `root + "/Andere/Andere"`.

That case also shows a limit of the fixture. `Where` finds an entry through `Entry` by its name, and with two equal names it probably returns the upper one every time. I considered an occurrence count as an extra argument to `Where`, but a position says little to the reader and depends on how the list is ordered. A second lookup that takes the path says exactly which entry is meant. It also serves the steps up, where the name of the temporary root is not a fixed text. `Where` stays as it is, since a name is the clearer argument wherever names are unique.

When no entry stands for the requested path, the new lookup should record a failure that names the path, and then fall back to the first item's position. The rectangle lookup can then go on without a null item, and the failure message points at the missing folder instead of at a later comparison.

Some details concern the mouse. In the new case the double-click lands on the outer "Andere", and the single clicks after it alternate between two different rows. No click therefore follows another one at the same spot, where the window system might join them into a double-click. I also use "Andere" rather than "Musik" for the equal names, because it has no other subfolders. The list stays short, and the entries should lie inside the visible part.

The checks rest on paths without a trailing slash, except for "/" itself. `directory()` is documented that way, and the present expectation that the source is `root + "/Andere"` after OK fits it. `PathOf` carries no such remark of its own, so this is an inference, though a strong one, since `GoDownTo` also takes its target without a trailing slash. Only tests change here, and none of the present expectations is removed or loosened.

@@ -152,6 +152,18 @@
         return list->visualItemRect(Entry(list, name)).center();
     }
 
+    // The same for the entry that stands for the folder `path`, where the name alone is not enough:
+    // a folder and its subfolder may have the same name.
+    static QPoint WhereFolder(DirectoryListBox* list, const std::string& path) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (DirectoryListBox::PathOf(list->item(i)) == path) {
+                return list->visualItemRect(list->item(i)).center();
+            }
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return list->visualItemRect(list->item(0)).center();
+    }
+
     TempTree tree;
     // tree.root() ends in "/"; dropping it makes a drive name like a mount point ("/tmp/x/"
     // becomes "/tmp/x"). The page adds the "/" back, as the expected `root + "/"` below shows.
@@ -186,11 +198,13 @@
 
 TEST_F(FolderChooserTest, ListsTheWayDownAndTheSubfolders) {
     QStringList shown;
+    std::vector<std::string> folders;
     bool folderIcons = true;
     InChooser([&](DirectoryListBox* list) {
         EXPECT_EQ(list->directory(), root);
         for (int i = 0; i < list->count(); ++i) {
             shown << list->item(i)->text();
+            folders.push_back(DirectoryListBox::PathOf(list->item(i)));
             folderIcons = folderIcons && !list->item(i)->icon().isNull();
         }
         UserClick(chooser->Button2);
@@ -202,6 +216,15 @@
     EXPECT_EQ(shown.front(), QStringLiteral("/"));
     EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"Andere", "Musik"}));
     EXPECT_TRUE(folderIcons);
+    // Each entry stands for its full path. For root "/tmp/abc": "/", "/tmp", "/tmp/abc", then the
+    // two subfolders.
+    std::vector<std::string> expected = {"/"};
+    for (size_t slash = root.find('/', 1); slash != std::string::npos;
+         slash = root.find('/', slash + 1)) {
+        expected.push_back(root.substr(0, slash));
+    }
+    expected.insert(expected.end(), {root, root + "/Andere", root + "/Musik"});
+    EXPECT_EQ(folders, expected);
     // Button2 closes the dialog without choosing, so the field keeps the drive's preselected path.
     EXPECT_EQ(form->ChooseDirEdit->text(), QString::fromStdString(root + "/")) << "cancelled";
 }
@@ -209,6 +232,9 @@
 TEST_F(FolderChooserTest, AClickAndOkChooseTheSelectedFolder) {
     InChooser([&](DirectoryListBox* list) {
         UserClick(list->viewport(), Where(list, QStringLiteral("Andere")));
+        // A single click selects the folder but does not open it.
+        EXPECT_EQ(list->directory(), root);
+        EXPECT_EQ(list->selectedDirectory(), root + "/Andere");
         UserClick(chooser->Button1);
     });
     EXPECT_EQ(form->ChooseDirEdit->text(), QString::fromStdString(root + "/Andere"));
@@ -231,6 +257,27 @@
     EXPECT_EQ(form->ChooseDirEdit->text(), QString::fromStdString(root + "/Musik"));
 }
 
+// A folder may have its parent's name. The list then ends in two equal texts, the open folder
+// above its subfolder, and the entry that is clicked decides which of them is chosen.
+TEST_F(FolderChooserTest, ASubfolderNamedLikeItsParent) {
+    tree.folder("Andere/Andere");
+    const std::string outer = root + "/Andere";
+    const std::string inner = outer + "/Andere";
+    InChooser([&](DirectoryListBox* list) {
+        UserDoubleClick(list->viewport(), WhereFolder(list, outer));
+        EXPECT_EQ(list->directory(), outer);
+        EXPECT_EQ(list->item(list->count() - 2)->text(), QStringLiteral("Andere"));
+        EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Andere"));
+        UserClick(list->viewport(), WhereFolder(list, inner));
+        EXPECT_EQ(list->selectedDirectory(), inner);
+        UserClick(list->viewport(), WhereFolder(list, outer));
+        EXPECT_EQ(list->selectedDirectory(), outer);
+        UserClick(list->viewport(), WhereFolder(list, inner));
+        UserClick(chooser->Button1);
+    });
+    EXPECT_EQ(form->sourcePath(), inner);
+}
+
 TEST_F(FolderChooserTest, DoubleClicksGoDownAndUp) {
     QStringList below;
     InChooser([&](DirectoryListBox* list) {
@@ -242,6 +289,13 @@
             below << list->item(i)->text();
         }
         UserDoubleClick(list->viewport(), Where(list, QStringLiteral("Rock")));
+        EXPECT_EQ(list->directory(), root + "/Musik/Rock");
+        // Up by one level, then by two at once, and each time down to "Rock" again.
+        for (const std::string& above : {root + "/Musik", root}) {
+            UserDoubleClick(list->viewport(), WhereFolder(list, above));
+            EXPECT_EQ(list->directory(), above);
+            GoDownTo(list, root + "/Musik/Rock");
+        }
         UserKey(Qt::Key_Return);
     });
     EXPECT_EQ(below, (QStringList{"Pop", "Rock"}));
